Three of the pool tests check less than they promise. The hand-out test runs with its pool at the origin, so it cannot tell local zero from world zero, and it never checks that the object is active or back under the pool. The destroy test never checks that the free object is freed. The instantiator test leaves out the form taking a point and a rotation without a parent, and skips some parents. These tests should fail when the pool or the instantiator breaks any of those behaviours. Pool behaviour itself must not change.

The weakest spot is the test named AHandedOutObjectIsActiveAtTheRootAndComesBackAtLocalZero. It creates a pool of one, takes the bullet, and compares Position() with a zero vector. It then moves the bullet to (4, 5, 6), despawns it and compares LocalPosition() with zero. Nothing in it moves the pool's scene object, which probably stands at the world origin because it is created under a plain root. For an unrotated, unscaled parent at the origin, local and world coordinates are the same numbers, so the test cannot tell which of the two the pool resets.

Suppose a despawn put the bullet under the pool and then wrote world position zero. With the pool at the origin, LocalPosition() is (0, 0, 0) and the present check passes. With the pool at (10, 20, 30), the same mistake gives a local position of (-10, -20, -30), and the check fails. The correct behaviour gives local (0, 0, 0) and world (10, 20, 30), so I assert both values after the despawn.

The hand-out has the same blind spot. If Get only detached the object and kept its world position, a pool at the origin would still yield (0, 0, 0), while a pool at (10, 20, 30) would yield (10, 20, 30) and be caught. Pool.h documents Get as returning an active clone at the scene root with world position 0, so the stricter expectation follows from the declared contract. I also take the same bullet out a second time after the despawn, because reuse is the case in which a leftover position would matter to a caller.

That test also has "active" in its name and "moves the object back under the pool" in a comment, yet it checks neither. ActiveInHierarchy() after the hand-out and Parent() after the despawn cover both. I considered a separate test for the displaced pool, but the existing one already describes exactly this behaviour, and a second copy would leave the weak version in place beside it. Small whole-number coordinates with no rotation keep the exact comparisons safe from rounding.

DestroyingAPoolFreesItsObjectsButNotThoseOutOfIt follows only the object that is out. For the free one it relies on PoolObject() being null, which shows that the path lookup finds nothing but not that the clone is gone. A pool that moved its free clones to the scene root before destroying itself would pass. With a pool of two and one bullet out, exactly one child remains, so I assert that count and take a weak reference to Child(0) before DestroyPool. Destruction is deferred to the end of the frame, so the reference has to be read after Step(), where it must no longer be alive while outRef still is.

In the instantiator test, the object placed under a parent with a point and a rotation has its local values checked but not its parent. Local (1, 2, 3) reads the same on an object left at the scene root, so a form that ignored the parent would pass. The last call, without any placement, has its position checked but not its parent either. Both need a Parent() check.

IPoolInstantiatorService also declares a form that takes a point and a rotation without a parent, and this test never calls it. I add a call with (7, 8, 9) and the 90 degree turn, and expect a null parent, that world position and that world rotation. Since this makes five calls, the pool has to grow from four to five to keep the comment about growth true. A closing check for zero warnings pins that comment down, since an empty pool warns when it grows. The comment on local and world coordinates also has to cover two parentless calls and the rotation.

I leave the pool code alone, since I see no defect there, only tests that would not notice one. The one assumption still to be checked by running the suite is that a despawn clears the local position after reparenting rather than before. The present comment describes it in that order, and with a displaced pool the order becomes significant.

@@ -120,7 +120,12 @@
 
 TEST_F(PoolTest, AHandedOutObjectIsActiveAtTheRootAndComesBackAtLocalZero) {
     _pools->CreatePool(PoolConfig(_bullet, 1));
+    // The pool is moved off the origin, so that local zero under it and world zero are different
+    // points and the checks below can tell them apart.
+    const Engine::Vec3 poolPosition{10, 20, 30};
+    PoolObject()->GetTransform().SetPosition(poolPosition);
     auto* bullet = _pools->Get<Bullet>(_bullet);
+    EXPECT_TRUE(bullet->Object().ActiveInHierarchy());
     // A null parent means the object sits at the top level of the scene and no longer under the
     // pool.
     EXPECT_EQ(bullet->Object().Parent(), nullptr);
@@ -129,7 +134,14 @@
     bullet->Despawn();
     // The despawn moves the object back under the pool and clears its local position, so the (4,
     // 5, 6) set above does not leak into the next use.
+    EXPECT_EQ(bullet->Object().Parent(), PoolObject());
     EXPECT_EQ(bullet->GetTransform().LocalPosition(), Engine::Vec3{});
+    EXPECT_EQ(bullet->GetTransform().Position(), poolPosition);
+
+    // The next use starts at world zero again, not at the place of the pool.
+    ASSERT_EQ(_pools->Get<Bullet>(_bullet), bullet);
+    EXPECT_EQ(bullet->Object().Parent(), nullptr);
+    EXPECT_EQ(bullet->GetTransform().Position(), Engine::Vec3{});
 }
 
 TEST_F(PoolTest, ATemplateWithoutAPoolWarnsOnceAndGetsAPoolOfTen) {
@@ -175,9 +187,13 @@
     // A weak reference can be asked whether the object still lives, without touching a pointer
     // that might dangle.
     auto outRef = out->Object().Weak();
+    // The other object of the two is still free and so the only child of the pool's object.
+    ASSERT_EQ(PoolObject()->ChildCount(), 1);
+    auto freeRef = PoolObject()->Child(0)->Weak();
     _pools->DestroyPool(_bullet);
     Step();
     EXPECT_EQ(PoolObject(), nullptr);
+    EXPECT_FALSE(freeRef.Alive()) << "a free object goes with its pool";
     ASSERT_TRUE(outRef.Alive());
     out->Despawn();  // its pool is gone: the object only deactivates
     EXPECT_FALSE(out->Object().ActiveSelf());
@@ -191,8 +207,8 @@
 
 TEST_F(PoolTest, ThePoolInstantiatorPlacesWhatThePoolHandsOut) {
     auto instantiator = DiContainer::Get<IPoolInstantiatorService>();
-    // Four objects match the four Instantiate calls below, so no growth is involved.
-    _pools->CreatePool(PoolConfig(_bullet, 4));
+    // Five objects match the five Instantiate calls below, so no growth is involved.
+    _pools->CreatePool(PoolConfig(_bullet, 5));
     Engine::SceneObject* parent = World().CreateObject("Parent");
     parent->GetTransform().SetPosition({10, 0, 0});
 
@@ -205,8 +221,9 @@
 
     const Engine::Quat turn = Engine::QuatFromEulerDegrees(0, 90, 0);
     auto* placed = instantiator->Instantiate<Bullet>(_bullet, parent, Engine::Vec3{1, 2, 3}, turn);
-    // With a parent, the given position and rotation are local to it; in the call without a parent
-    // further down, the point is a world position.
+    EXPECT_EQ(placed->Object().Parent(), parent);
+    // With a parent, the given position and rotation are local to it; in the calls without a
+    // parent further down, they are world values.
     EXPECT_EQ(placed->GetTransform().LocalPosition(), (Engine::Vec3{1, 2, 3}));
     EXPECT_EQ(placed->GetTransform().LocalRotation(), turn);
 
@@ -214,8 +231,15 @@
     EXPECT_EQ(atPoint->Object().Parent(), nullptr);
     EXPECT_EQ(atPoint->GetTransform().Position(), (Engine::Vec3{7, 8, 9}));
 
+    auto* turned = instantiator->Instantiate<Bullet>(_bullet, Engine::Vec3{7, 8, 9}, turn);
+    EXPECT_EQ(turned->Object().Parent(), nullptr);
+    EXPECT_EQ(turned->GetTransform().Position(), (Engine::Vec3{7, 8, 9}));
+    EXPECT_EQ(turned->GetTransform().Rotation(), turn);
+
     auto* atRoot = instantiator->Instantiate<Bullet>(_bullet);
+    EXPECT_EQ(atRoot->Object().Parent(), nullptr);
     EXPECT_EQ(atRoot->GetTransform().Position(), Engine::Vec3{});
+    EXPECT_EQ(Log().CountLevel(Engine::LogLevel::Warning), 0) << "five objects without growing";
 }
 
 TEST_F(PoolTest, ThePoolInstallerNeedsTheAssetsServiceFirst) {
